When a card's link is down, the other fields of its status words are void, and the pane blanks every text but the link's own. Today that rule is applied again for nearly every text, and the sync source, clock mode and rates are still worked out from void fields before being thrown away. A text that misses the check would show meaningless data as if it were real. Please rework how the pane's state is settled so that the link-down rule is decided once, before anything else is read. The thirteen texts, their ids and their order must stay as they are.

StatusTexts does two jobs at once. It works out what the card is doing, namely clock mode, sync source, rates and lock states, and it writes the texts in drawing order. The rule for a link that is down is woven through both jobs. linkDown is read at the top, and after that it is tested wherever a value is about to be shown.

Counting those tests shows how far the rule has spread. The lock lambda tests linkDown, and so does the spdifLock expression. The five puts for ids 112, 120, 110, 121 and 113 each carry their own ternary, the time code has an if, and the link text tests it once more. That makes nine tests of one flag, and most of them exist only to choose a blank row.

The present output is right, so I am not chasing a wrong text. The weakness is that the correct result depends on remembering the test for every value. If someone adds a text and indexes its table directly, the code compiles and works while the link is up. It then shows leftovers from void fields once the link goes down. That mistake is easy to make and hard to notice, because the neighbouring lines look much the same.

The order of work is also the wrong way round. The present function computes master, source, spdifRate, refRate and currentRate first, although all of them come from fields that mean nothing while linkDown is set. Only at the very end does it discard the results. The cost is trivial, but the code suggests that these values matter in that state, and a reader has to reach the puts to learn that they do not.

I want the decision made once and made first. A small struct, PaneRows, holds one table row per value, and its members default to the blank rows. A helper, settleRows, begins with such a blank set, looks at linkDown, and returns straight away if the flag is set, after filling in only the link's own row. Everything below that return can assume that the words are valid. StatusTexts then only has to turn rows into texts.

One alternative is an early branch inside StatusTexts that writes the blank pane and returns. That would need a second list of ids in the same order as the first, and the two lists would have to be kept in step by hand. Another is to write all the texts and then blank them afterwards. That needs the right blank cell for each id, which is the same knowledge in a less obvious place, and it still computes from void fields. Default values in a struct avoid both problems, because the blank row is stated beside the member it belongs to.

The two link bits fit this shape well. linkError only counts while the link is down, and boxDisconnected only while it is up, so each is read on its own side of the early return. The comment about them moves there too. The default of kLinkDetected for the link member never reaches the pane by itself, since both paths assign the row.

With blanking gone from the lock lambda, all that remains of it is masking a word with two bits. I therefore let lockIndex take the word and the two masks itself, and the lambda is no longer needed. The reason for passing the word still holds, because the word clock bits sit in version while the others sit in status, so that comment goes with lockIndex. SPDIF keeps a separate expression, since its bit reports the absence of lock and lockIndex would read it backwards.

The time code needs some care because it serves two texts. Its lock state is shown under id 119, and the same state decides what id 111 contains. lockIndex yields kInSync exactly when both tcLock and tcSync are set, which is the present condition for digits. kLockBlank now occurs only when the link is down, so it can select the six blanks. The remaining rows, kNoLock and kLocked, fall through to the dashes.

Take a status with linkDown, linkError and adat1Lock set. Under the present lines the lambda answers kLockBlank for ADAT1 despite its lock bit, the ternaries choose the blank rows for clock, source and rates, and the link text uses kLinkError. Under the new lines settleRows sets the link row to kLinkError and returns, so adat1 is still kLockBlank from its default and the rest is blank as well. The pane is identical, but adat1Lock is never examined.

For a link that is up, take all arguments as zero, a call the tests already make. The present lines give kNoLock for the three ADAT inputs, word clock and time code, and kLocked for SPDIF, because spdifNoLock is clear and spdifSync is not set. The card counts as master because the refRate field is zero, and the link row is kLinkConnected. The new lines give the same rows through lockIndex and the assignments in settleRows. If tcLock is then set without tcSync, and timeCode is 3725, both forms still show dashes under id 111. With both bits set, both print 1, 2 and 5 in the digit format.

I leave the rate decisions as they stand. The step that moves refRate up by 9 and the choice between the internal rate and rateAtSpeed are delicate enough without restructuring them at the same time. The locals source, spdifRate and refRate therefore keep their names and are copied into the rows once refRate has its final value, while currentRate is assigned directly. Writing every intermediate step through the struct would save three short lines but touch conditions that have nothing to do with this problem.

Callers should notice nothing. The signature of StatusTexts is the same, the poll code passes its arguments as before, and the ids go out in the same sequence. PaneRows and settleRows live in the unnamed namespace, so they do not leak out. The comment at the head of the file describes StatusTexts as settling the values itself, which stops being true, so it has to name settleRows instead.

A test should pin the rule from both sides. With linkDown set, I would turn on the lock, sync, rate and boxDisconnected bits together with arbitrary version and control words. I would then check that all thirteen texts equal those for linkDown alone, once with linkError and once without. With linkDown clear, linkError must make no difference to any text, and boxDisconnected must change only the link text. The time code deserves its four combinations of tcLock and tcSync, because its condition now goes through a row instead of the raw bits.

@@ -1,8 +1,9 @@
 /*
  * Turns three raw status words into the texts of a pane. The helpers reduce the bits to row
- * numbers of the FInfo tables, and StatusTexts first settles the clock mode, sync source and
- * rates, since the current rate depends on all the others, then writes the texts in drawing order.
- * A link that is down blanks every text but the link's own. Nothing is kept between calls.
+ * numbers of the FInfo tables. settleRows gathers the rows of a whole pane, with the current rate
+ * after the clock mode, sync source and other rates it depends on, and StatusTexts writes the texts
+ * from them in drawing order. A link that is down blanks every text but the link's own; settleRows
+ * decides that in one place. Nothing is kept between calls.
  */
 #include "settings/StatusText.h"
 
@@ -42,7 +43,11 @@
     return none;
 }
 
-int lockIndex(bool lock, bool sync) { return lock ? (sync ? kInSync : kLocked) : kNoLock; }
+// The word is a parameter because the word clock bits sit in version, the others in status.
+int lockIndex(uint32_t word, uint32_t lockBit, uint32_t syncBit)
+{
+    return (word & lockBit) ? ((word & syncBit) ? kInSync : kLocked) : kNoLock;
+}
 
 int syncSourceIndex(uint32_t version)
 {
@@ -87,14 +92,30 @@
     std::snprintf(text->text, sizeof text->text, "%.*s", int(sizeof text->text - 1), cell);
 }
 
-} // namespace
+// The table rows of one pane. They start out blank and stay so while the link is down. timeCode is
+// the lock row of text 119 and also picks the form of text 111.
+struct PaneRows {
+    int adat1 = kLockBlank, adat2 = kLockBlank, adat3 = kLockBlank;
+    int spdif = kLockBlank, wordClock = kLockBlank, timeCode = kLockBlank;
+    int clock = kClockBlank, source = kSourceBlank;
+    int spdifRate = kRateBlank, refRate = kRateBlank, currentRate = kRateBlank;
+    int link = kLinkDetected;
+};
 
-void StatusTexts(int32_t cardType, uint32_t status, uint32_t version, uint32_t control, uint32_t timeCode,
-                 StatusText texts[kStatusTextCount])
+PaneRows settleRows(int32_t cardType, uint32_t status, uint32_t version, uint32_t control)
 {
-    const bool linkDown = status & StatusWord::linkDown;
+    PaneRows rows;
+    // While the link is down all other fields are void, so they are read only past this test. The
+    // error bit counts only while the link is down, the disconnected bit only while it is up.
+    if (status & StatusWord::linkDown) {
+        rows.link = (status & StatusWord::linkError) ? kLinkError : kLinkDetected;
+        return rows;
+    }
+    rows.link = (status & StatusWord::boxDisconnected) ? kLinkDisconnected : kLinkConnected;
+
     // A card without a reference rate counts as master even when its master bit is clear.
     const bool master = (control & ControlWord::clockMaster) || (version & VersionWord::refRate) == 0;
+    rows.clock = master ? kClockMaster : kClockSlave;
     const int source = syncSourceIndex(version);
     const int spdifRate = (status & StatusWord::spdifNoLock) ? kRateNoLock
                                                               : rateIndex(spdifRateHz(status, cardType), kRateNoLock);
@@ -106,46 +127,52 @@
     else if (cardType == k4830 && source == kSourceWordClock && refRate <= 2 && (status & StatusWord::adat2Lock))
         refRate += 9;
     // A master whose internal rate is not in the table shows the reference rate.
-    const int currentRate = master ? rateIndex(internalRateHz(control), refRate) : rateAtSpeed(refRate, control);
+    rows.currentRate = master ? rateIndex(internalRateHz(control), refRate) : rateAtSpeed(refRate, control);
+    rows.source = source;
+    rows.spdifRate = spdifRate;
+    rows.refRate = refRate;
 
-    // The word is a parameter because the word clock bits sit in version, the others in status.
-    const auto lock = [&](uint32_t lockBit, uint32_t syncBit, uint32_t word) {
-        return linkDown ? kLockBlank : lockIndex(word & lockBit, word & syncBit);
-    };
-    // SPDIF has a bit for no lock instead of one for lock, so the lambda above would read it the
-    // wrong way round.
-    const int spdifLock = linkDown                               ? kLockBlank
-                          : (status & StatusWord::spdifNoLock) ? kNoLock
-                          : (status & StatusWord::spdifSync)   ? kInSync
-                                                               : kLocked;
+    rows.adat1 = lockIndex(status, StatusWord::adat1Lock, StatusWord::adat1Sync);
+    rows.adat2 = lockIndex(status, StatusWord::adat2Lock, StatusWord::adat2Sync);
+    rows.adat3 = lockIndex(status, StatusWord::adat3Lock, StatusWord::adat3Sync);
+    rows.wordClock = lockIndex(version, VersionWord::wcLock, VersionWord::wcSync);
+    rows.timeCode = lockIndex(status, StatusWord::tcLock, StatusWord::tcSync);
+    // SPDIF has a bit for no lock instead of one for lock, so lockIndex would read it the wrong
+    // way round.
+    rows.spdif = (status & StatusWord::spdifNoLock) ? kNoLock : (status & StatusWord::spdifSync) ? kInSync : kLocked;
+    return rows;
+}
+
+} // namespace
+
+void StatusTexts(int32_t cardType, uint32_t status, uint32_t version, uint32_t control, uint32_t timeCode,
+                 StatusText texts[kStatusTextCount])
+{
+    const PaneRows rows = settleRows(cardType, status, version, control);
 
     int n = 0;
-    put(&texts[n++], 114, FInfo0[lock(StatusWord::adat1Lock, StatusWord::adat1Sync, status)]);
-    put(&texts[n++], 115, FInfo0[lock(StatusWord::adat2Lock, StatusWord::adat2Sync, status)]);
-    put(&texts[n++], 116, FInfo0[lock(StatusWord::adat3Lock, StatusWord::adat3Sync, status)]);
-    put(&texts[n++], 117, FInfo0[spdifLock]);
-    put(&texts[n++], 118, FInfo0[lock(VersionWord::wcLock, VersionWord::wcSync, version)]);
-    put(&texts[n++], 119, FInfo0[lock(StatusWord::tcLock, StatusWord::tcSync, status)]);
-    put(&texts[n++], 112, FInfo4[linkDown ? kClockBlank : master ? kClockMaster : kClockSlave]);
-    put(&texts[n++], 120, FInfo2[linkDown ? kSourceBlank : source]);
-    put(&texts[n++], 110, FInfo1[linkDown ? kRateBlank : spdifRate]);
-    put(&texts[n++], 121, FInfo1[linkDown ? kRateBlank : refRate]);
-    put(&texts[n++], 113, FInfo1[linkDown ? kRateBlank : currentRate]);
+    put(&texts[n++], 114, FInfo0[rows.adat1]);
+    put(&texts[n++], 115, FInfo0[rows.adat2]);
+    put(&texts[n++], 116, FInfo0[rows.adat3]);
+    put(&texts[n++], 117, FInfo0[rows.spdif]);
+    put(&texts[n++], 118, FInfo0[rows.wordClock]);
+    put(&texts[n++], 119, FInfo0[rows.timeCode]);
+    put(&texts[n++], 112, FInfo4[rows.clock]);
+    put(&texts[n++], 120, FInfo2[rows.source]);
+    put(&texts[n++], 110, FInfo1[rows.spdifRate]);
+    put(&texts[n++], 121, FInfo1[rows.refRate]);
+    put(&texts[n++], 113, FInfo1[rows.currentRate]);
 
     StatusText* tc = &texts[n++];
     tc->id = 111;
     // Digits need both lock and sync. A timeCode of 3725 gives 1, 2 and 5; hours wrap at 100.
-    if (linkDown)
+    if (rows.timeCode == kLockBlank)
         std::snprintf(tc->text, sizeof tc->text, "      ");
-    else if ((status & StatusWord::tcLock) && (status & StatusWord::tcSync))
+    else if (rows.timeCode == kInSync)
         std::snprintf(tc->text, sizeof tc->text, "%2d : %2d : %2d", int(timeCode / 3600 % 100),
                       int(timeCode / 60 % 60), int(timeCode % 60));
     else
         std::snprintf(tc->text, sizeof tc->text, "-- : -- : --");
 
-    // The error bit is looked at only while the link is down, the disconnected bit only while it
-    // is up.
-    const int link = linkDown ? ((status & StatusWord::linkError) ? kLinkError : kLinkDetected)
-                              : ((status & StatusWord::boxDisconnected) ? kLinkDisconnected : kLinkConnected);
-    put(&texts[n++], 122, FInfo3[link]);
+    put(&texts[n++], 122, FInfo3[rows.link]);
 }
